Deleting a GLSL program or an ARB low-level program that is currently selected for drawing leaves the renderer still asking for its name. Later draws then try to bind an object that no longer exists, or a newer program that happens to receive the same name. Once such a program is deleted, drawing should go on without it, while deleting a program that is not selected should leave the selection alone.

Both deleteProgram and deleteLowLevel get a context current, delete the GL object and call forgetProgram on the device. That call deals with what each context has been told, so that the next apply binds afresh instead of trusting a cached name. What gets bound afresh is the renderer's wanted state, and neither function touches it. If the deleted program is the wanted one, forgetProgram even makes things worse, because it invites the next apply to bind the dead name again.

Take a GLSL program named 5 with wanted().program equal to 5. Today deleteProgram(5) frees the object and wanted().program stays 5. If no context has it in use, the next glUseProgram(5) is a GL error. If a later glCreateProgram returns 5 again, that new program becomes active without anyone selecting it. With the new lines wanted().program is 0 before the object goes away, so the next apply has no GLSL program to bind. The low-level case is nastier: with wanted().fragmentProgram equal to 7, binding 7 after glDeleteProgramsARB does not fail but creates an empty program object under that name. Drawing with an empty program enabled is then an invalid operation, so the draws are lost.

The fix belongs in these two functions, because they know which kind of name is being deleted. forgetProgram takes only a number and lives on Device, which holds contexts and not the renderer's wanted state. It also cannot tell a GLSL name from a low-level one, and the two are separate namespaces in GL. So deleteProgram compares only with wanted().program, and deleteLowLevel compares only with vertexProgram and fragmentProgram. Deleting GLSL program 3 must not switch off a low-level program that is also called 3. The engine's destroy code calls these functions, and it may already deselect an active shader in some paths, which I still have to check; clearing a field that is already 0 never arises here, since name 0 returns first.

Order matters. The renderer's setters flush the batch before they change a field, and the batched primitives may still need the program, so the wanted field has to be cleared while the object exists. I also do it before anyContext, since a flush may make the render target's context current, and the deletion should run in the context that anyContext settles on. A consequence is that the selection is cleared even when no context can be made current. That is right, because the caller is giving up the name either way.

A test should select a GLSL program, delete it, and expect wanted().program to be 0 and a following draw to raise no GL error. The same should hold for a vertex and a fragment low-level program. It should also pin down that deleting an unselected program leaves the selected one in place, including when a GLSL program and a low-level program share the same number.

@@ -4,7 +4,9 @@
  * first gets a context current through the renderer, which also flushes its batch. Builds return
  * the object name even on failure, together with the driver's log or a fallback message. The value
  * setters go through applyNow, so the renderer's wanted program is bound in GL before a value is
- * written. Deletions scrub the device's cached bindings.
+ * written. Deleting a GLSL or low-level program first takes it out of the renderer's wanted state,
+ * while the object still exists, and afterwards scrubs the device's cached bindings. Without the
+ * first step the next apply would bind the deleted name again.
  */
 #include "gl/gl_shader.h"
 
@@ -193,7 +195,14 @@
 
 void deleteProgram(Renderer& renderer, uint32_t name)
 {
-    if (name == 0 || !anyContext(renderer))
+    if (name == 0)
+        return;
+    // The change flushes the batch, which may still need the program and may switch contexts, so
+    // it comes before anyContext and the deletion. Low-level programs have names of their own: an
+    // equal number there is another object and stays wanted.
+    if (renderer.wanted().program == name)
+        renderer.setProgram(0);
+    if (!anyContext(renderer))
         return;
     glDeleteProgram(name);
     renderer.device().forgetProgram(name);
@@ -201,7 +210,16 @@
 
 void deleteLowLevel(Renderer& renderer, uint32_t name)
 {
-    if (name == 0 || !anyContext(renderer))
+    if (name == 0)
+        return;
+    // As in deleteProgram, but for both stages, as the name does not tell its stage. Binding a
+    // deleted low-level name would not even fail: it makes a new, empty program, and draws with
+    // that one enabled are errors.
+    if (renderer.wanted().vertexProgram == name)
+        renderer.setVertexProgram(0);
+    if (renderer.wanted().fragmentProgram == name)
+        renderer.setFragmentProgram(0);
+    if (!anyContext(renderer))
         return;
     GLuint program = name;
     glDeleteProgramsARB(1, &program);
